The cursor tests should cover a focus cursor that is hidden again after it has been up. Stepping has to stand still then, whether the cursor was hidden by a call or by its idle time. The next show has to bring it back, with stepping working and a full five idle seconds ahead. Players meet this whenever they pause, so a regression there should fail a test.

The loop over `shownCases` compares `getIndexButton` with `k.expect` while the cursor is up, and the test ends right after it. Nothing at that point hides the cursor and steps again. The rule in `getIndexButton` depends on the cursor's present state: while it is hidden, the current position comes back unchanged, because the key only brings the cursor back. An implementation that merely remembered that the cursor had once been shown would still pass this loop.

I want to reuse the same table for the hidden state instead of writing a second one. Every row already has a `current`, and that is exactly the right answer while hidden, whatever the direction or clamp. After `c->hide()`, a row with position 4 of 4, "next" and no clamp must give 4, although the same call gives 1 while the cursor is shown. Rows where a shown cursor also stays put, such as a clamped step at the end, cannot tell the two states apart, but they cost nothing and keep the loop simple. One more `show` followed by the 4 of 4 step, which must give 1 again, proves that hiding does not switch stepping off for good.

The idle timer is the other way to become hidden, and it deserves its own test because it hides the cursor without any call from a screen. After `show(100, 200)` and 5100 ms, `cursorShown()` must be false and a "next" from 2 of 4 must stay at 2. A second `show` at the same coordinates must then set `isShow`, start below full alpha, and let the same step give 3. Using the same coordinates is deliberate: `show` treats a pointer that is already there differently for its sound, and that must not stop it from fading in again.

The timer that hid the cursor has already fired by then, so the second `show` has to start a fresh count. The test checks this on both sides of the limit: the cursor is still up 4200 ms after the second `show` and down at 5300 ms. If the count were not started again, the cursor would stay up and the last checks would fail. If time left over from the first `show` still counted, it would vanish too early.

Timing needs some care. The header says that `hide` makes the pointer transparent, but I let 300 ms pass before stepping through the table, so that the loop tests the settled hidden state and also catches a fade-in that keeps running. The idle checks stay at least 100 ms away from the five-second limit, so they do not depend on the exact tick at which the timer fires. The cursor itself needs no change, since its documented behaviour already promises all of this; only the tests grow.

@@ -57,6 +57,15 @@
   for (const auto& k : shownCases)
     EXPECT_EQ(getIndexButton(k.current, k.count, k.dir, k.clamp), k.expect)
         << k.current << "/" << k.count << " " << k.dir << (k.clamp ? " clamp" : "");
+  // Hidden again after it has been up: the same presses all leave the focus where it is.
+  c->hide();
+  advance(300);
+  for (const auto& k : shownCases)
+    EXPECT_EQ(getIndexButton(k.current, k.count, k.dir, k.clamp), k.current)
+        << "hidden " << k.current << "/" << k.count << " " << k.dir << (k.clamp ? " clamp" : "");
+  // Hiding doesn't switch stepping off for good.
+  c->show(10, 10);
+  EXPECT_EQ(getIndexButton(4, 4, "next", false), 1);
 }
 
 TEST_F(CursorTest, ShowFadesInAndHidesItselfAfterFiveIdleSeconds) {
@@ -77,6 +86,28 @@
   advance(4000);
   EXPECT_TRUE(c->isShow);
   // Now 5100 ms have passed since the second show, just over the five seconds.
+  advance(1100);
+  EXPECT_FALSE(c->isShow);
+  EXPECT_EQ(c->cursor->alpha, 0);
+}
+
+TEST_F(CursorTest, AfterHidingItselfItComesBackWithAFullIdleTime) {
+  c->show(100, 200);
+  advance(5100);
+  // The idle time hides the cursor for the stepping rule too, just as a call to hide does.
+  EXPECT_FALSE(game::cursorShown());
+  EXPECT_EQ(getIndexButton(2, 4, "next", false), 2);
+  // The pointer is already at this place, but it still has to fade in again.
+  c->show(100, 200);
+  EXPECT_TRUE(c->isShow);
+  EXPECT_LT(c->cursor->alpha, 1);
+  EXPECT_EQ(getIndexButton(2, 4, "next", false), 3);
+  advance(200);
+  EXPECT_EQ(c->cursor->alpha, 1);
+  // The first timer has fired, so the second show must start a new count: still up after 4200 ms,
+  // hidden after 5300.
+  advance(4000);
+  EXPECT_TRUE(c->isShow);
   advance(1100);
   EXPECT_FALSE(c->isShow);
   EXPECT_EQ(c->cursor->alpha, 0);
